The keyword tests leave part of the lookup rules unchecked. KEYEXI is asked for a name longer than an entry's, but not for one that is the beginning of an entry's name. GTFLNA is tried on keywords with at most one value and without a repeated name. Please cover near-miss names for READKEYS, KEYEXI, GTFLNA and DESCRP, and the first entry of a repeated name for GTFLNA and DESCRP. GTFLNA should also be shown to use the first of several values, even when it is blank. A slip here would silently pick the wrong file or description.

The lookup has three rules that matter to callers: a keyword matches an entry by its exact name, with trailing blanks ignored; the first entry of a name wins; and GTFLNA takes the first value of that entry. The present checks touch these rules unevenly. In the KEYEXI test the comment says that a prefix does not match, but the check behind it asks for "AB", which is longer than the entry name it resembles. The other direction, a keyword that is the beginning of an entry's name, is missing.

That direction is the more dangerous one. Suppose the comparison ran over the length of the requested keyword alone. Entry names are held blank-padded, so "AB" would still differ from "A" followed by a blank, and the present check would pass. With an entry COORD1, however, KEYEXI("COORD") would compare five equal characters and answer true. The new check expects false for "COORD" and true for "COORD1" on the same list, so it separates a correct comparison from that faulty one.

READKEYS needs the same treatment, because its answer consists of three things: irc, the value list and the message. I ask it for "COORD", which is too short, and "COORD12", which is too long. Each must give irc 1, one blank value and the "not found" message carrying the requested name. For "COORD" the message line is therefore ` *** SR READKEYS: Keyword "COORD" not found.`, followed by the input file name. I reset values and irc before each call, so that a result left over from the previous call cannot satisfy the checks. The console is emptied at the end of each pass, because the DUMMY_KEY check that follows expects silence.

For GTFLNA, the header describes the path as the keyword's first value, but the entries set up today are COORD1 with one value, BLANK with one blank value and NONE without any. An implementation that took the last value would give the same paths for them. I add LIST with "/data/A.CRD" and "/data/B.CRD", where a length of 32 must give "/data/A.CRD" filled with blanks, and I ask for it with iStop 0 and with iStop 1. I also add a second COORD1 entry with "/data/LATER.CRD". The existing COORD1 cases then prove that the first entry wins, without any change to what they expect.

The GAP keyword pins down the less obvious edge: its first value is blank and its second is "/data/B.CRD". Searching for the first value that is not blank might look helpful, but the header says that irc is 1 when the first value is blank. So GAP must give 32 blanks and irc 1, not "/data/B.CRD" and irc 0. I use iStop 0 here, because with iStop 1 a blank name is fatal and would end the run in the middle of the table.

The same GTFLNA table also gets "COORD1  " and "COORD". The first must find the file name despite its trailing blanks. The second must give a blank path and irc 1, as the MISSING case does, and with iStop 0 a missing keyword is not looked up, so no message is expected either.

DESCRP builds on entry names with a prefix such as DESCR_, so an inexact comparison there would show the user another option's text. I give it a small test of its own instead of extending the table about shortening, since length limits and name matching are separate concerns. Two DESCR_COORD1 entries hold "First file" and "Later file". "COORD1" and "COORD1  " must both give "First file" in 20 characters, while "COORD" and "COORD12" must give 20 blanks. A maxLen of 20 is longer than either text, so shortening plays no part.

No header or production code has to change, because these expectations follow from the documented behaviour and from the checks already made on neighbouring cases. I leave out keywords longer than the 32 characters of a stored name, since nothing I know of the interface settles what they should give. The existing expectations stay as they are.

@@ -117,6 +117,20 @@
                    "                  Input file name:  " + kPanel, ""}));
 
   console_.str("");
+  // A name that is shorter or longer than the entry's is not found; the message shows it.
+  for (const char* keyWord : {"COORD", "COORD12"}) {
+    values = {"old"};
+    irc = 0;
+    READKEYS(keyWord, values, irc);
+    EXPECT_EQ(irc, 1) << keyWord;
+    EXPECT_EQ(trimmed(values), Texts{""}) << keyWord;
+    EXPECT_EQ(linesOf(console_.str()),
+              (Texts{"", " *** SR READKEYS: Keyword \"" + std::string(keyWord) + "\" not found.",
+                     "                  Input file name:  " + kPanel, ""}))
+        << keyWord;
+    console_.str("");
+  }
+
   // DUMMY_KEY fails silently but gives the same irc and value.
   READKEYS("DUMMY_KEY", values, irc);
   EXPECT_EQ(irc, 1);
@@ -155,10 +169,18 @@
   // Lookups are case-sensitive, and a prefix does not match.
   EXPECT_FALSE(KEYEXI("b"));  // case-sensitive
   EXPECT_FALSE(KEYEXI("AB"));
+  // Nor does a keyword match an entry whose name only begins with it.
+  add("COORD1", {"x"});
+  EXPECT_FALSE(KEYEXI("COORD"));
+  EXPECT_TRUE(KEYEXI("COORD1"));
 }
 
 TEST_F(ReadkeysTest, GtflnaFileNames) {
   add("COORD1", {"/data/FIRST.CRD"});
+  add("COORD1", {"/data/LATER.CRD"});  // never taken: the first entry of a name wins
+  // The first value is the file name, also when it is blank and a later one is not.
+  add("LIST", {"/data/A.CRD", "/data/B.CRD"});
+  add("GAP", {"", "/data/B.CRD"});
   add("BLANK", {""});
   add("NONE", {});
   struct Case {
@@ -174,6 +196,11 @@
       {1, "COORD1", 255, rt::fit("/data/FIRST.CRD", 255), 0},
       {0, "COORD1", 32, rt::fit("/data/FIRST.CRD", 32), 0},
       {0, "COORD1", 8, "/data/FI", 0},
+      {0, "COORD1  ", 32, rt::fit("/data/FIRST.CRD", 32), 0},
+      {0, "COORD", 32, std::string(32, ' '), 1},  // only the beginning of a name
+      {0, "LIST", 32, rt::fit("/data/A.CRD", 32), 0},
+      {1, "LIST", 32, rt::fit("/data/A.CRD", 32), 0},
+      {0, "GAP", 32, std::string(32, ' '), 1},
       {0, "BLANK", 32, std::string(32, ' '), 1},
       {0, "NONE", 32, std::string(32, ' '), 1},
       {0, "MISSING", 32, std::string(32, ' '), 1},  // not looked up: no message
@@ -297,6 +324,27 @@
   EXPECT_EQ(descr, rt::fit("East limit", 20));
 }
 
+TEST_F(ReadkeysTest, DescriptionOfTheExactName) {
+  add("DESCR_COORD1", {"First file"});
+  add("DESCR_COORD1", {"Later file"});
+  struct Case {
+    const char* keyWord;
+    std::string descr;
+  };
+  const Case cases[] = {
+      {"COORD1", rt::fit("First file", 20)},  // the first entry of a name
+      {"COORD1  ", rt::fit("First file", 20)},
+      {"COORD", std::string(20, ' ')},  // similar names have no description
+      {"COORD12", std::string(20, ' ')},
+  };
+  for (const auto& c : cases) {
+    std::string descr = "x";
+    DESCRP(c.keyWord, 20, descr, 20);
+    EXPECT_EQ(descr, c.descr) << c.keyWord;
+  }
+  EXPECT_EQ(console_.str(), "");
+}
+
 TEST_F(ReadkeysTest, DescriptionTooLongForMaxLenZeroOrLessStops) {
   // maxLen is shown right-justified in five columns, as the I5 edit descriptor prints it.
   for (const auto& [maxLen, shown] : {std::pair{0, "    0"}, std::pair{-3, "   -3"}}) {
